The desktop frame benchmarks give one wall time and one average allocation count per frame. When a frame gets slower, nothing says whether the events, the engine step, the copy to the window or the wait for the rasteriser grew, and a single slow frame disappears in the mean. When allocations are not zero after warm-up, the average hides whether they come from operator new or ImGui, how large they are and which frames make them. Allocations of over-aligned types are not counted at all. Report these details, and keep the existing counters under their present names.

The measured unit here is a lambda that runs BeginFrame, world.Step, EndFrame and a glFinish, and the benchmark library times it as a whole. That gives a correct wall figure, but when it moves it gives no hint where to look. The allocation side has the same shape: one atomic, g_allocations, is bumped by operator new and by CountedImGuiAlloc alike, and the difference over the whole loop is divided by the iterations.

The average is the weaker of the two reports, because the file comment says allocations after warm-up should be zero. A non-zero value is therefore a finding to be chased, and chasing it needs the source, the size and the rhythm. A buffer that doubles once and a string that is built on every frame call for quite different fixes, yet both end up as one small fraction.

Take a run of 600 iterations in which only the 41st measured frame allocates, with 290 calls to operator new and 10 to ImGui's allocator, 24,000 bytes in all. Today allocsPerFrame reads 0.5 and that is everything. With the detail kept, allocsPerFrame still reads 0.5, newPerFrame is about 0.483, imguiAllocsPerFrame about 0.017, allocBytesPerFrame 40 and allocatingFrames 1. The row also carries a label saying that 1 of 600 frames allocates, that the first is frame 41 and what the worst one asked for.

There is also a real hole in the counting. The file replaces the plain and the nothrow operator new, but not the forms that take std::align_val_t. A type whose alignment exceeds the default goes through those forms, and the library's own versions never touch g_allocations. This matters in this engine: Transform is declared alignas(128) and every SceneObject holds one, so creating a scene object on the heap takes exactly that path. A frame that spawned objects could miss those allocations while the counter is trusted to say zero.

So I add the aligned forms, both throwing and nothrow, with matching deletes. The memory comes from std::aligned_alloc, which can be released with std::free, so the deletes look like the existing ones. The standard function wants a size that is a multiple of the alignment, so I round up: 200 bytes at alignment 128 become 256. The byte counter still records the 200 that were asked for, since the request is what the calling code controls.

Rounding up brings one edge case. A size close to the maximum of std::size_t wraps round to a small number, and the allocation would then succeed with far too little memory. If the rounded size is smaller than the requested one, the helper returns null, which the throwing form turns into std::bad_alloc, as the plain form already does for a failed malloc. A size of zero is treated as one byte, which also follows the plain form.

For the source of the calls I keep separate atomics for operator new and for ImGui, plus one for the bytes of both. A small value type reads all three and can be subtracted, so the loop only needs one snapshot per frame. The three loads are not one atomic snapshot, so a call on another thread at that very moment may be split between two frames. The sums over the run stay right, which is good enough for a diagnostic.

For time, I take a steady_clock reading at each phase boundary inside the frame lambda. The four phases are the calls that already stand there, so no new structure is imposed on the frame. The glFinish phase deserves its own number because the rasteriser works on its own threads: if the step is short and the finish is long, the pixels are the cost and not the engine's own code. Some of that waiting may fall into EndFrame instead, because the copy to the window probably has to wait for the picture, so the two are best read together.

An alternative is to register separate benchmarks for each phase. That does not fit: the phases depend on one another, a step without EndFrame is not a real frame, and the declared result rows refer to the four existing benchmark names. Counters on the same run keep the phases of the same frames side by side and leave those names alone.

The slowest frame is kept as the maximum of the four phases' sum. I do not keep all samples for percentiles, since that needs a buffer sized for an unknown number of iterations, and growing it inside the loop would show up in the very allocation count this benchmark exists to hold at zero. The record is therefore a fixed-size struct on the stack, and its update does not allocate.

For the allocation finding I prefer the benchmark's label to a line on stderr. The library normally calls a benchmark function several times with growing iteration counts, so a print would repeat, and the first one would describe a very short run. The label belongs to the run that is reported and stands next to its figures. It is set only when at least one measured frame allocates, so a clean run looks as it does now apart from the extra counters.

The order around the loop matters. Writing to state.counters and building the label both allocate, so the totals must be fixed before either happens. The last snapshot inside the loop serves as the end of the measurement, and allocsPerFrame is computed from that one minus the snapshot taken after warm-up. The warm-up frames run the same lambda and their times are dropped.

The cost of measuring is five clock readings and a handful of atomic loads per frame, which should be negligible beside a frame drawn in software. They do sit inside the timed region, so the wall figure includes them. I accept that, because pausing the benchmark timer around them would probably cost more than the readings themselves.

To check this, I would make a build function add a component that allocates a 128-aligned object in Update, and confirm that newPerFrame is at least 1 and that allocatingFrames equals the iteration count. The four phase averages should also add up to slightly less than the reported time per frame. It remains to be checked that whatever turns the results into the table ignores a label, though it most likely looks rows up by name.

@@ -8,6 +8,15 @@
 // benchmark's thread leaves their work out), with the cores the process may run on as the
 // "cores" counter: pin it (taskset) to state them. Reports draw calls, and heap allocations per
 // frame (operator new and ImGui's allocator) after warm-up, which should be zero.
+//
+// To find the cause when a figure moves:
+//   beginMs, stepMs, presentMs, finishMs   mean wall time of each phase of the frame; finishMs
+//                                          is the wait for the rasteriser's threads
+//   slowestFrameMs                         the worst single frame, which the mean hides
+//   newPerFrame, imguiAllocsPerFrame       allocsPerFrame by source
+//   allocBytesPerFrame, allocatingFrames   bytes asked for, and how many frames asked
+// A run whose measured frames allocate also says so in its label: how many frames, the first
+// of them and the worst.
 
 #include "bench/support/Table.h"
 #include "engine/desktop/DesktopBackend.h"
@@ -28,7 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +49,41 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+std::atomic<long> g_newCalls{0};       // operator new, aligned forms included
+std::atomic<long> g_imguiCalls{0};     // ImGui's allocator
+std::atomic<long> g_allocatedBytes{0}; // asked for through either
+
+/// The allocation counters at one moment, or the difference between two moments.
+struct AllocationCounts {
+    long newCalls = 0;
+    long imguiCalls = 0;
+    long bytes = 0;
+
+    static AllocationCounts Now() {
+        return {g_newCalls.load(), g_imguiCalls.load(), g_allocatedBytes.load()};
+    }
+    long calls() const { return newCalls + imguiCalls; }
+    AllocationCounts operator-(const AllocationCounts& o) const {
+        return {newCalls - o.newCalls, imguiCalls - o.imguiCalls, bytes - o.bytes};
+    }
+};
+
+void CountNew(std::size_t size) {
+    ++g_newCalls;
+    g_allocatedBytes += long(size);
+}
+
+/// Memory for an over-aligned type, released with free. aligned_alloc wants a whole number of
+/// alignments; null when rounding up to one overflows.
+void* AlignedMalloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 
 void* CountedImGuiAlloc(size_t size, void*) {
-    ++g_allocations;
+    ++g_imguiCalls;
+    g_allocatedBytes += long(size);
     return std::malloc(size);
 }
 void CountedImGuiFree(void* p, void*) {
@@ -55,19 +97,39 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    CountNew(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    CountNew(size);
     return std::malloc(size ? size : 1);
 }
+// Over-aligned types (a scene object, through its Transform) come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountNew(size);
+    if (void* p = AlignedMalloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountNew(size);
+    return AlignedMalloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -207,6 +269,51 @@
     }
 }
 
+/// Where the wall time of a frame went, in milliseconds.
+struct PhaseTimes {
+    double begin = 0;   // BeginFrame: events and sizes
+    double step = 0;    // the engine step, which draws
+    double present = 0; // EndFrame: the copy to the window
+    double finish = 0;  // glFinish: what the rasteriser's threads still had to do
+
+    double total() const { return begin + step + present + finish; }
+};
+
+/// What the measured frames of one run add up to. Fixed size: adding a frame never allocates.
+struct MeasuredFrames {
+    long frames = 0;
+    PhaseTimes sum;
+    double slowest = 0;
+    long allocatingFrames = 0;
+    long firstAllocating = 0; // counted from 1, after the warm-up
+    AllocationCounts worst;   // of the frame with the most calls
+
+    void Add(const PhaseTimes& times, const AllocationCounts& allocated) {
+        ++frames;
+        sum.begin += times.begin;
+        sum.step += times.step;
+        sum.present += times.present;
+        sum.finish += times.finish;
+        slowest = std::max(slowest, times.total());
+        if (allocated.calls() == 0)
+            return;
+        if (++allocatingFrames == 1)
+            firstAllocating = frames;
+        if (allocated.calls() > worst.calls())
+            worst = allocated;
+    }
+
+    std::string AllocationReport() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%ld of %ld frames allocate, first is frame %ld, "
+                      "worst has %ld new + %ld ImGui calls (%ld bytes)",
+                      allocatingFrames, frames, firstAllocating, worst.newCalls, worst.imguiCalls,
+                      worst.bytes);
+        return text;
+    }
+};
+
 void RunFrames(benchmark::State& state, void (*build)()) {
     DesktopBackend* backend = Backend();
     if (!backend) {
@@ -217,17 +324,36 @@
     backend->Attach(world);
     build();
     auto frame = [&] {
+        auto last = std::chrono::steady_clock::now();
+        auto lap = [&last] { // milliseconds since the last lap
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> passed = now - last;
+            last = now;
+            return passed.count();
+        };
+        PhaseTimes times;
         backend->BeginFrame(world);
+        times.begin = lap();
         world.Step(1.0f / 60.0f);
+        times.step = lap();
         backend->EndFrame(world, 1.0f / 60.0f);
+        times.present = lap();
         backend->window().gl().Finish();
+        times.finish = lap();
+        return times;
     };
     for (int i = 0; i < 5; ++i) // warm up: fonts baked, buffers grown
         frame();
-    const long before = g_allocations.load();
-    for (auto _ : state)
-        frame();
-    const long allocations = g_allocations.load() - before; // before the counters allocate
+    MeasuredFrames measured;
+    const AllocationCounts before = AllocationCounts::Now();
+    AllocationCounts seen = before;
+    for (auto _ : state) {
+        const PhaseTimes times = frame();
+        const AllocationCounts now = AllocationCounts::Now();
+        measured.Add(times, now - seen);
+        seen = now;
+    }
+    const AllocationCounts allocated = seen - before; // without what the counters allocate
     const FrameStats& stats = backend->lastFrame();
     state.counters["drawCalls"] = stats.drawCalls();
     state.counters["sceneDrawCalls"] = stats.scene.drawCalls;
@@ -236,7 +362,19 @@
     state.counters["particles"] = stats.scene.particles;
     state.counters["trails"] = stats.scene.trails;
     state.counters["triangles"] = double(stats.scene.triangles);
-    state.counters["allocsPerFrame"] = double(allocations) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["allocsPerFrame"] = double(allocated.calls()) / frames;
+    state.counters["newPerFrame"] = double(allocated.newCalls) / frames;
+    state.counters["imguiAllocsPerFrame"] = double(allocated.imguiCalls) / frames;
+    state.counters["allocBytesPerFrame"] = double(allocated.bytes) / frames;
+    state.counters["allocatingFrames"] = double(measured.allocatingFrames);
+    state.counters["beginMs"] = measured.sum.begin / frames;
+    state.counters["stepMs"] = measured.sum.step / frames;
+    state.counters["presentMs"] = measured.sum.present / frames;
+    state.counters["finishMs"] = measured.sum.finish / frames;
+    state.counters["slowestFrameMs"] = measured.slowest;
+    if (measured.allocatingFrames > 0)
+        state.SetLabel(measured.AllocationReport());
     cpu_set_t cpus;
     state.counters["cores"] =
         sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? double(CPU_COUNT(&cpus)) : 0.0;
